When several entities stand on one tile, a lightmap build can give the start copies the wrong lighting objects. The copy of an Env_Light can receive the object of an Env_Room on the same tile, or none at all if an entity without lighting is found there. The round reset rebuilds the entities from these copies, so the mix-up carries into the next round. The copy of an Env_Room, Env_Light or Env_LightStripe should get the object of the live entity with the same tile and type. Several of one type on a tile should pair up in list order, without sharing an object.

`scanentities` makes a new lighting object for each live room, light and stripe entity, and then hands these objects to the copies in `entlist_start`. The second step looks up the live counterpart with `Te::get(s.x, s.y)` and takes whatever `light` that entity has. The copy's type is checked before the lookup, but the type of the entity that comes back is not.

The lookup receives only a tile, so it has to give the same answer for two copies that stand on the same tile. That is correct as long as a tile holds one entity. Nothing in this function guarantees that, and entity values come from map files, so I treat a shared tile as ordinary input. Whether the map loader filters such tiles still has to be checked, but the scan should not depend on it.

Take an Env_Room and an Env_Light that both stand at (4, 7). The first walk gives the room an object with `room` set and the light an object with `source` set. In the second walk both copies ask for `Te::get(4, 7)`. If the answer is the room, the light's copy also ends up with the room's object, whose `source` is empty. After a round reset, a light rebuilt from that copy probably can no longer be switched or turned, and its real source has no entity that controls it. If an Info_T at (4, 7) is found instead, both copies get a null `light`, because the first walk sets `e.light` to null and its `default` case makes no object.

Adding a type check after `Te::get` is the smallest idea, but it does not repair this. It would turn a wrong object into a missing one whenever the lookup returns the other entity. The first walk already visits each live entity right after its object is made, so I record them there, keyed by x, y and type. In the example the keys become (4, 7, `ent_env_room`) and (4, 7, `ent_env_light`), and each copy finds its own counterpart. The Info_T never enters the record, because only entities with a non-null `light` are recorded.

Two entities of the same type on one tile need one more rule. With two Env_Lights at (10, 3), both copies share one object today, and the other light's object reaches no copy. A `std::multimap` keeps entries with equal keys in insertion order, which here is the order of `entlist`. Each copy takes the first remaining entry through `lower_bound` and erases it, so the first copy gets the first light's object and the second copy gets the second's. This relies on both lists having the same relative order, which is probably so because the live list is rebuilt from the copies. I use `lower_bound` rather than `find`, since `find` may return any of the equal entries.

A copy without a remaining live counterpart gets a null `light`. That matches what the present code does when `Te::get` finds nothing. I clear `s.light` before the search, so an object from the previous scan cannot survive in such a copy. For a tile with a single entity the result is the same as today.

The map stores plain `const Te*` pointers. This is safe because it is local to `scanentities` and nothing frees an entity between the two walks. The map also avoids searching `entlist` again for each copy, which would grow with the product of both list sizes on a map with many lights. The switch, the two counters and the creation of the objects stay as they are, and callers of `makelightmap` have nothing to adapt.

A test should put a room and a light on one tile, in both list orders, and check that each copy's `light` is the same pointer as that of the live entity of its type. A second case should place an entity without lighting on a light's tile and expect the light's copy to hold a non-null object. A third should place two lights on one tile and check that their copies hold two different objects, in list order.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <tuple>
 
 namespace fw {
 
@@ -81,6 +83,33 @@
     return l;
 }
 
+// Tile x, tile y and type of an entity.
+using lightentkey = std::tuple<int, int, int>;
+// The live entities that have a lighting object; those of one tile and type
+// follow each other in the order of entlist.
+using livelightents = std::multimap<lightentkey, const Te*>;
+
+lightentkey lightentkeyof(const Te& e) {
+    return {e.x, e.y, e.typ};
+}
+
+// The round reset rebuilds the entities from the copies in entlist_start,
+// which must carry the new objects along. A tile may hold several entities, so
+// a copy takes the object of a live entity of its own type on its tile. Each
+// live entity serves one copy and leaves `live` then: the first copy gets the
+// first one's object, the second copy the second one's.
+void givestartlights(livelightents& live) {
+    entlist_start.each([&live](Te& s) {
+        if (s.typ != ent_env_room && s.typ != ent_env_light && s.typ != ent_env_lightstripe) return;
+        s.light = nullptr;
+        const lightentkey key = lightentkeyof(s);
+        const auto it = live.lower_bound(key);
+        if (it == live.end() || it->first != key) return;
+        s.light = it->second->light;
+        live.erase(it);
+    });
+}
+
 void scanentities() {
     // Every object of the previous scan leaves the engine first; the
     // entities' adapters then hold removed wrappers, which ignore calls.
@@ -98,7 +127,8 @@
     // Light flashes hold sources that just left the engine.
     Tp::freetype(pt_lightflash);
 
-    entlist.each([](Te& e) {
+    livelightents live;
+    entlist.each([&live](Te& e) {
         e.light = nullptr;
         switch (e.typ) {
         case ent_env_room:
@@ -116,15 +146,9 @@
         default:
             break;
         }
+        if (e.light) live.emplace(lightentkeyof(e), &e);
     });
-
-    // The round reset rebuilds the entities from these copies, which must
-    // carry the new objects along.
-    entlist_start.each([](Te& s) {
-        if (s.typ != ent_env_room && s.typ != ent_env_light && s.typ != ent_env_lightstripe) return;
-        const Te* live = Te::get(s.x, s.y);
-        s.light = live ? live->light : nullptr;
-    });
+    givestartlights(live);
 }
 
 } // namespace
